When a debug replay finds no transition matching a step of the run, it lists the transitions that leave the state but not what is wrong with any of them. The reader has to compare label, acceptance conditions and destination by eye, and two long formulas or state names are easy to misread. Each listed transition should end by saying which of these three differ from what the run asks for. A state without outgoing transitions should be reported as having none, instead of leaving the heading with nothing under it. Replay verdicts stay the same.

When a replay in debug mode cannot follow a step, report_missing_transition states the label, acceptance conditions and destination that the run wants, prints the heading "The following transitions leave state", and hands over to list_transitions. That function receives only the stream, the automaton and the iterator. It therefore prints each transition with its label, its acceptance conditions and its destination, and it has no way to relate them to the step that failed. The comparison is left to the person reading the output.

That comparison is harder than it looks. A label is compared as a BDD but printed as a formula, acceptance conditions are printed as a set of names, and a state of a product or a translated automaton can have a long text. The interesting case is usually a transition that is almost right, for example one with the correct label and destination but a missing acceptance condition. In the present listing, such a line looks just like an unrelated one.

I want the verdict at the end of each line, after the destination. A small helper, mismatch_note, takes the iterator, the destination already fetched for printing, and the three wanted values. It builds a text such as " (other label, other destination)" from the parts that differ. Appending it keeps the existing part of the line as it is, so anything that looks for that part within the line still finds it. A separate line per difference would make the listing much longer for states with many successors.

Another way would be to pick the closest transition and describe only that one. It needs a ranking, and it is not clear whether a wrong label is worse than a wrong destination. Marking every line avoids that judgement, and a line with a single difference stands out anyway. I also considered having the matching function record why it rejected each candidate, but that would burden the successful path with work that only the error report needs. The listing walks the iterator again in any case, so the comparison belongs there.

Take a step that wants label a, acceptance {Acc[f]} and destination 2, and assume that transition_to_string gives no annotation. A transition with label a, no acceptance condition and destination 2 is listed today as "  * label=a and acc= going to 2". With the change, the line ends in "going to 2 (other acc)". A transition with label b, acceptance {Acc[f]} and destination 3 now ends in "going to 3 (other label, other destination)", where today it stops after the 3.

The helper must use the same tests as the search that failed, or the note could contradict the error. I compare the label and the acceptance conditions with != on the BDDs, and the destination with compare against next, where a nonzero result means another state. Equality is strict on purpose: a transition labelled a | b does not match a run step labelled a, and the note says "other label" for it. Since the listing follows a failed search for exactly these three values, each listed transition should differ in at least one of them. The helper still returns an empty text when nothing differs, so it never prints empty parentheses.

A state with no outgoing transitions is the other gap. Today the loop body never runs, and the heading ends in a colon followed by nothing, which could be mistaken for truncated output. I position the iterator first, print "  (none)" if it is already done, and otherwise continue with the loop from there. The call to to_first happens once, before any accessor, as the iterator's contract requires.

The only other thing to change is the call in report_missing_transition, which already has st and next at hand. The result of replay_run does not depend on any of this, so the callers that check its return value are unaffected. A test should replay, with debug on, a run whose step is altered in one part at a time, and look for the matching note on the listed transition. It should also cover a transition that differs in all three parts, to pin the order label, acc, destination, and a state without successors, to pin "(none)".

@@ -59,6 +59,28 @@
     {
       std::string note = a->transition_to_string(j);
       return note.empty() ? note : " " + note;
+    }
+
+    // How the transition under j, which goes to dest, differs from one to
+    // next with the label and acceptance conditions, in the form
+    // " (other label, other destination)"; empty when it does not.
+    std::string
+    mismatch_note(const tgba_succ_iterator* j, const state* dest,
+                  const bdd& label, const bdd& acc, const state* next)
+    {
+      std::string note;
+      auto differs = [&note](const char* what)
+        {
+          note += note.empty() ? " (other " : ", other ";
+          note += what;
+        };
+      if (j->transition_condition() != label)
+        differs("label");
+      if (j->transition_acceptance() != acc)
+        differs("acc");
+      if (dest->compare(next) != 0)
+        differs("destination");
+      return note.empty() ? note : note + ")";
     }
 
     // The destination of the first transition of j with the label and
@@ -79,18 +101,26 @@
       return nullptr;
     }
 
+    // Lists the transitions of j, each with its differences from the
+    // wanted one, which has the label and acceptance conditions and goes
+    // to next.
     void
-    list_transitions(std::ostream& os, const tgba* a, tgba_succ_iterator* j)
+    list_transitions(std::ostream& os, const tgba* a, tgba_succ_iterator* j,
+                     const bdd& label, const bdd& acc, const state* next)
     {
       const bdd_dict* d = a->get_dict();
-      for (j->to_first(); !j->done(); j->to_next())
+      j->to_first();
+      if (j->done())
+        os << "  (none)" << std::endl;
+      for (; !j->done(); j->to_next())
         {
           const state_ptr dest(j->destination());
           os << "  *" << annotation(a, j) << " label="
              << format_bdd_as_formula(d, j->transition_condition())
              << " and acc="
              << format_bdd_acc_set(d, j->transition_acceptance())
-             << " going to " << a->state_to_string(dest.get()) << std::endl;
+             << " going to " << a->state_to_string(dest.get())
+             << mismatch_note(j, dest.get(), label, acc, next) << std::endl;
         }
     }
 
@@ -240,7 +270,7 @@
             << a_->state_to_string(next) << std::endl
             << "The following transitions leave state " << serial_ << ":"
             << std::endl;
-        list_transitions(os_, a_, j);
+        list_transitions(os_, a_, j, st.label, st.acc, next);
       }
 
       void
